Several cases in AperturaStampaTest would still pass if the behaviour they describe were missing. Cancelling the date dialog is meant to recompute the dates and the lot, but the boxes already hold the expected values. The manual-lot case never checks that the dates were recomputed. The invalid production date case starts from the same date it expects to get back. The best-before case named "fine mese in giorni" actually uses weeks.

Please make these cases fail when the behaviour they name is broken, including end of month with a shelf life in days. No existing check should be weakened, and the program should stay unchanged.

The problem these cases share is that the state before the action already equals the state expected after it, so an action that does nothing passes as well as one that works. In the Annulla part, the form already holds 01/03/2024 and its lot before `dataScelta(std::nullopt)` runs. The comments say that the dates are recomputed and the lot is computed again, yet the lines expect `txtDataProd` to be "01/03/2024" and `txtLotto` to be "L24061", which is what the boxes contain anyway.

The simplest way to make a recompute observable is to empty the boxes it is responsible for. I clear `txtLotto` and `txtScadenza` before the cancelled dialog. Under the present lines, a cancel handler that returned at once would leave "L24061" in place and pass. With the boxes emptied, the same handler would leave "" in both and fail, while a real recompute brings back "L24061" and "01/09/2025". The production date is an input of the recompute and not a result, so I leave `txtDataProd` alone.

The manual-lot case has the same weakness in another form. It types "ab-12 X", picks 01/03/2024 and checks only that the lot is still "ab-12 X". Its comment says that picking a date recomputes the dates, but nothing there looks at a date, so a `dataScelta` that ignored its argument in manual mode would go unnoticed. Checking `txtDataProd` and `txtScadenza` closes that: the example product lasts 18 months, so 01/03/2024 must give 01/09/2025. I also take the typed lot through `ricalcola()` and through a cancelled dialog, emptying `txtScadenza` before each one. The returning date proves that the recompute ran, and only then does the surviving lot mean anything.

For the invalid production date, the box goes straight from the opening to "31/02/2024", and the expected value afterwards is "05/03/2024". The form opens on that very date, so the case cannot tell a return to the main window's date from a return to whatever the form last held. I first type "10/03/2024" and leave the box, which must show no message and keep the date. After the impossible date, a fallback to the last accepted value would give "10/03/2024" and fail, whereas the behaviour the case is named for gives "05/03/2024".

I considered moving `dataMain` after the opening instead, which would separate the two dates as well. That relies on the fixture's callback reading the member at call time. `LogicaStampa` describes the main window's date as read now, so this is probably true, but the typed date needs no such assumption. It also covers the quiet path of `esciDataProd()`, and the existing check that exactly one message was shown then confirms that the valid date added none.

In the best-before table, the row "fine mese in giorni" has unit code 2, the same code as "settimane a cavallo d'anno", while the "giorni" row uses 1. It therefore adds two weeks to 10/04/2023 and reaches 30/04/2023 by way of 24/04, and the unit its name promises is not exercised together with the end-of-month flag. The name matters because `SCOPED_TRACE` prints it on a failure and would send the reader to the wrong unit. I keep that row's data under a name that says weeks.

The days row that takes over the name starts from 25/01/2024 with ten days. The plain sum is 04/02/2024, and the flag then moves it to 29/02/2024. I prefer this to a date that stays within its month, because applying the end of month to the production date would give 31/01/2024, or 10/02/2024 if the days were added afterwards. It also meets a leap February. The comment above the table explains the arithmetic, so it gains this example.

Nothing outside these cases has to change. The earlier expectations all remain, and the new ones rest on rules the cases already state: the 18-month shelf life, the lot pattern and the fallback to the main window's date. The one point I infer is that the end-of-month flag applies to days as it does to weeks and months, which is probably a single step after the sum. The new row pins that down.

@@ -195,7 +195,9 @@
 {
     // A month step clamps to the target month's length: 31/01/2024 + 1 month gives 29/02/2024 and
     // 31/03 gives 30/04. In the end-of-month case, 15/01/2023 + 1 month gives 15/02 and then
-    // 28/02/2023. Two weeks from 10/04/2023 gives 24/04 and then 30/04.
+    // 28/02/2023. Two weeks from 10/04/2023 gives 24/04 and then 30/04. Ten days from 25/01/2024
+    // give 04/02 and then 29/02: the last day is that of the month reached, not of the production
+    // date's month.
     const CasoScadenza casi[] = {
         {"giorni", "05/03/2024", 1, 10, "0", "15/03/2024"},
         {"settimane a cavallo d'anno", "31/12/2023", 2, 2, "0", "14/01/2024"},
@@ -204,7 +206,8 @@
         {"mese di 30 giorni", "31/03/2024", 3, 1, "0", "30/04/2024"},
         {"29 febbraio piu' un anno", "29/02/2024", 3, 12, "0", "28/02/2025"},
         {"fine mese", "15/01/2023", 3, 1, "1", "28/02/2023"},
-        {"fine mese in giorni", "10/04/2023", 2, 2, "1", "30/04/2023"},
+        {"fine mese in settimane", "10/04/2023", 2, 2, "1", "30/04/2023"},
+        {"fine mese in giorni", "25/01/2024", 1, 10, "1", "29/02/2024"},
         {"nessuna unita'", "05/03/2024", 0, 5, "0", "05/03/2024"},
     };
     for (const CasoScadenza& k : casi) {
@@ -247,6 +250,20 @@
     l.dataScelta(QStringLiteral("01/03/2024"));
     // Picking a date recomputes the dates but never touches a typed lot.
     EXPECT_EQ(l.campi().txtLotto, "ab-12 X");
+    // The product lasts 18 months, so 01/03/2024 gives 01/09/2025.
+    EXPECT_EQ(l.campi().txtDataProd, "01/03/2024");
+    EXPECT_EQ(l.campi().txtScadenza, "01/09/2025");
+
+    // Nor do the recompute button and a cancelled dialog touch it. The best-before date is emptied
+    // before each, so that its return shows that the recompute ran.
+    l.campi().txtScadenza.clear();
+    l.ricalcola();
+    EXPECT_EQ(l.campi().txtScadenza, "01/09/2025");
+    EXPECT_EQ(l.campi().txtLotto, "ab-12 X");
+    l.campi().txtScadenza.clear();
+    l.dataScelta(std::nullopt);
+    EXPECT_EQ(l.campi().txtScadenza, "01/09/2025");
+    EXPECT_EQ(l.campi().txtLotto, "ab-12 X");
 }
 
 TEST_F(AperturaStampaTest, TheProductionDateDialogHandsItsDateBackAndTheFormRecomputes)
@@ -262,9 +279,13 @@
     EXPECT_EQ(l.campi().txtQuantita, "4");
     EXPECT_EQ(l.fuoco(), "txtQuantita");
 
+    // The computed boxes are emptied first, so that only a recompute can fill them again.
+    l.campi().txtLotto.clear();
+    l.campi().txtScadenza.clear();
     l.dataScelta(std::nullopt); // Annulla: the dates are recomputed from the unchanged date
     EXPECT_EQ(l.campi().txtDataProd, "01/03/2024");
-    // After Annulla the lot is computed again from the same date, so it stays L24061.
+    EXPECT_EQ(l.campi().txtScadenza, "01/09/2025");
+    // After Annulla the lot is computed again from the same date, so it is L24061 once more.
     EXPECT_EQ(l.campi().txtLotto, "L24061");
 }
 
@@ -305,6 +326,13 @@
 TEST_F(AperturaStampaTest, AProductionDateThatIsNoDateGoesBackToTheMainWindowsDate)
 {
     LogicaStampa& l = apri();
+    // A good date is kept without a message, and leaves the box on a date other than the main
+    // window's.
+    l.campi().txtDataProd = QStringLiteral("10/03/2024");
+    l.esciDataProd();
+    EXPECT_TRUE(messaggi->messages.isEmpty());
+    EXPECT_EQ(l.campi().txtDataProd, "10/03/2024");
+
     l.campi().txtDataProd = QStringLiteral("31/02/2024");
     l.esciDataProd();
     ASSERT_EQ(messaggi->messages.size(), 1);
@@ -313,6 +341,7 @@
     EXPECT_EQ(messaggi->messages[0].text, "Data Produzione non valida");
     EXPECT_EQ(messaggi->messages[0].title, "Controllo data");
     EXPECT_EQ(messaggi->messages[0].icon, MsgIcon::Critical);
+    // The main window's date, not 10/03/2024, the last one that the box accepted.
     EXPECT_EQ(l.campi().txtDataProd, "05/03/2024");
 }
 
